Amounts that use dots between thousands are read wrongly from the ticket file. A Fare of "1.234,56" turns into "1.234.56", which is not a number and should make the whole import fail. Worse, in a file that writes decimals with a comma, "1.000" passes silently as 1 instead of 1000, so a ticket can be invoiced for a thousandth of its price.

Amounts such as "1.234,56" and "1.234.567" should be read at their full value. A lone "1.000" should count as a thousand when the file's other amounts show that the comma is its decimal mark. Files that use the dot for decimals must keep their present values.

The present `montante` does one thing: it replaces each "," in the cell with "." and passes the result on for conversion. That is right for "87,30", which becomes "87.30", and for "87.30", which is left alone. It takes for granted that a dot already in the cell is a decimal mark, and in a file with Portuguese number formatting a dot is more often a thousands separator.

Two kinds of failure follow. With "1.234,56" the result is "1.234.56", which has two decimal marks. `ado::coerceForField` probably raises a type mismatch for it, and the catch around the push into `valores` rethrows that through `noCampo`, so one expensive ticket stops the whole read. With "1.000" there is nothing to replace, the text goes on as it is, and the field receives 1. No error is raised, which makes this the more serious case, because the values feed invoices.

Some cells can be settled on their own. If the part before the comma has the shape of grouped thousands, the dots in it cannot be decimal marks, since the comma already has that role. If a cell has no comma but several dots in that shape, such as "1.234.567", the dots cannot be decimal marks either. In both cases I can drop the dots before replacing the comma.

The shape has to be checked strictly. `agrupaMilhares` accepts an optional sign, one to three leading digits of which the first is not zero, and then groups of a dot and exactly three digits. So "12.50" and "0.125" do not qualify, and neither does "1.23,4". A cell that fails the check goes through the old replacement untouched, so malformed text gives the conversion the same input as today and is still refused if it was refused before.

The lone "1.000" or "1.234" cannot be settled from the cell alone. Always treating it as thousands would break files that really write three decimals with a dot. Never treating it so would leave the silent error in place. The other amounts in the file are the best evidence available, so I let them decide: a lone dot separates thousands when at least one amount has a comma and no amount has a dot that fails the grouping shape.

The second half of that rule keeps mixed files safe. If a file holds both "3,20" and "10.5", the dot is clearly used for decimals somewhere, so "1.234" in that file stays 1.234 as it is now. A file with no comma in any amount also keeps its present reading of "1.234". The rule does change one thing: in a file whose amounts otherwise use commas, "1.234" meant as three decimals becomes 1234. I accept this because amounts of money with three decimals are unusual, and the opposite mistake is the one that matters here.

I gather the evidence in the loop that picks the accepted rows, just after a row goes into `aceites`. The reader locates a row's cells again whenever a different row is read, so looking at the amounts while that row is current avoids a further pass over a large file. Only accepted rows count, so a header or a ticket outside the filter cannot influence how the imported amounts are read. The decision is complete before the first value is converted, so the order of the rows makes no difference.

Missing columns need some care. `TabelaCsv` raises subscript out of range beyond its last column, and today that error surfaces while the values are read, where `noCampo` adds the line and the field. If the evidence step read such a column, the error would escape without that context. The new class therefore skips any amount column beyond `UltimaColuna()`, and the later read still raises the same error with its location. `noCampo` takes the cell from the table and not from the normalised text, so its message keeps quoting what the file says.

Take an accepted row with Fare "1.234,56", Taxas "87,30" and Fees "1.000". Under the present lines the Fare becomes "1.234.56" and the read stops there. Under the new lines the dots in "1.234" are grouping, so the Fare becomes "1234.56" and Taxas becomes "87.30". The commas show the decimal mark and no dot contradicts them, so Fees becomes "1000". If the Fare were "234,56" instead, the present lines would accept the row and store 1 in Fees, while the new ones store 1000.

For a file written the other way, take "87.30" and "1.234" with no commas. "87.30" does not have the grouping shape, so the dot is marked as decimal and both texts reach the conversion unchanged. A cell such as "1,234.56" also keeps its present result, "1.234.56". The part before its comma has no dots, and the dot after the comma counts as evidence against grouping, so this form is refused exactly as before.

`Desconto` shares the same helper, so it gets the same treatment, and its amounts also count as evidence. Its empty cell still gives 0 before any normalisation, and an empty cell in the other amount fields still goes to the conversion as an empty text. The comment on `Origem::Montante` has to change, since it says that the replacement of commas is all that happens.

Tests should pin "1.234,56", "-12.345,60" and "1.234.567" at their full values, and "87,30" and "87.30" at the values they have now. They should also pin the lone "1.000" in three files: one with comma decimals (1000), one without any comma (1), and one mixing "3,20" with "10.5" (1). A case where the comma appears only in a later row would prove that the whole file is considered, and a case where it appears only in a rejected row would prove that such rows are ignored.

@@ -14,7 +14,7 @@
 // What a field receives from its row.
 enum class Origem {
     Texto,     // the cell as it is
-    Montante,  // the cell with every "," replaced by "."
+    Montante,  // the cell without the dots between thousands, then every "," replaced by "."
     Desconto,  // as Montante, but 0 when the cell is empty
     Dia,       // always "DIA"
 };
@@ -55,17 +55,71 @@
 constexpr int ColunaServico = 8;
 constexpr int ColunaPagamento = 10;
 
-QString montante(QString text) { return text.replace(QLatin1Char(','), QLatin1Char('.')); }
-
-Variant valorDoCampo(const Campo& campo, const TabelaCsv& tabela, std::int32_t linha) {
+// The part of an amount before its first ",": all of it when there is none.
+QStringView parteInteira(const QString& text) {
+    const qsizetype virgula = text.indexOf(QLatin1Char(','));
+    return QStringView(text).left(virgula < 0 ? text.size() : virgula);
+}
+
+// Whether the text is a whole number with dots between its thousands:
+// "1.234" or "-12.345.678", but not "12.50", "0.125" or "1234".
+bool agrupaMilhares(QStringView inteiros) {
+    inteiros = inteiros.trimmed();
+    if (inteiros.startsWith(QLatin1Char('-')) || inteiros.startsWith(QLatin1Char('+'))) inteiros = inteiros.mid(1);
+    const qsizetype primeiro = inteiros.indexOf(QLatin1Char('.'));
+    if (primeiro < 1 || primeiro > 3 || inteiros.front() == QLatin1Char('0')) return false;
+    if ((inteiros.size() - primeiro) % 4 != 0) return false;
+    for (qsizetype i = 0; i < inteiros.size(); ++i) {
+        const QChar c = inteiros.at(i);
+        const bool lugarDePonto = i >= primeiro && (i - primeiro) % 4 == 0;
+        if (lugarDePonto ? c != QLatin1Char('.') : (c < QLatin1Char('0') || c > QLatin1Char('9'))) return false;
+    }
+    return true;
+}
+
+// The amount as the conversion takes it. Dots before a "," and several dots
+// can only part thousands; for a single dot, as in "1.234", `pontoMilhares`
+// says whether it does (see PontosDosMontantes).
+QString montante(QString text, bool pontoMilhares) {
+    const QStringView inteiros = parteInteira(text);
+    const qsizetype fim = inteiros.size();
+    const bool temVirgula = fim < text.size();
+    if ((temVirgula || text.count(QLatin1Char('.')) > 1 || pontoMilhares) && agrupaMilhares(inteiros))
+        text = text.left(fim).remove(QLatin1Char('.')) + text.mid(fim);
+    return text.replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// What a single "." means in the amounts of a file: it parts thousands when
+// some amount has a "," and no amount has a "." that can only be decimal.
+class PontosDosMontantes {
+public:
+    void ver(const TabelaCsv& tabela, std::int32_t linha) {
+        for (const Campo& campo : Campos) {
+            if (campo.origem != Origem::Montante && campo.origem != Origem::Desconto) continue;
+            // A column the file does not have is refused when its value is read.
+            if (campo.coluna > tabela.UltimaColuna()) continue;
+            const QString cell = tabela(linha, campo.coluna);
+            const QStringView inteiros = parteInteira(cell);
+            if (inteiros.size() < cell.size()) virgulaDecimal_ = true;
+            if (cell.contains(QLatin1Char('.')) && !agrupaMilhares(inteiros)) pontoDecimal_ = true;
+        }
+    }
+    bool separamMilhares() const { return virgulaDecimal_ && !pontoDecimal_; }
+
+private:
+    bool virgulaDecimal_ = false;
+    bool pontoDecimal_ = false;
+};
+
+Variant valorDoCampo(const Campo& campo, const TabelaCsv& tabela, std::int32_t linha, bool pontoMilhares) {
     switch (campo.origem) {
         case Origem::Dia:
             return Variant(QStringLiteral("DIA"));
         case Origem::Montante:
-            return Variant(montante(tabela(linha, campo.coluna)));
+            return Variant(montante(tabela(linha, campo.coluna), pontoMilhares));
         case Origem::Desconto: {
             const QString cell = tabela(linha, campo.coluna);
-            return cell.isEmpty() ? Variant(std::int32_t(0)) : Variant(montante(cell));
+            return cell.isEmpty() ? Variant(std::int32_t(0)) : Variant(montante(cell, pontoMilhares));
         }
         case Origem::Texto:
             break;
@@ -161,7 +215,9 @@
         campos.push_back(ado::appendedField(QString::fromUtf16(campo.nome), campo.tipo, campo.tamanho, 0));
     // The taken rows first, so that their values go straight to their place:
     // a file of many rows makes one allocation, not one per row.
+    // Their amounts are looked at on the way, to know what a "." means in them.
     std::vector<std::int32_t> aceites;
+    PontosDosMontantes pontos;
     for (std::int32_t i = 0; i <= tabela.UltimaLinha(); ++i) {
         if (tabela(i, 0).isEmpty()) continue;
         const auto celula = [&](std::int32_t coluna, const char16_t* campo) {
@@ -171,7 +227,9 @@
                 throw noCampo(currentError(), campo, coluna, tabela, i);
             }
         };
-        if (linhaAceite(celula(ColunaServico, u"Serviço"), celula(ColunaPagamento, u"Pagamento"))) aceites.push_back(i);
+        if (!linhaAceite(celula(ColunaServico, u"Serviço"), celula(ColunaPagamento, u"Pagamento"))) continue;
+        aceites.push_back(i);
+        pontos.ver(tabela, i);
     }
     if (aceites.empty()) {
         auto rs = std::make_shared<ado::Recordset>();
@@ -186,8 +244,8 @@
     for (const std::int32_t i : aceites) {
         for (std::size_t f = 0; f < std::size(Campos); ++f) {
             try {
-                valores.push_back(
-                    repetidos[f].partilhado(ado::coerceForField(campos[f], valorDoCampo(Campos[f], tabela, i))));
+                const Variant valor = valorDoCampo(Campos[f], tabela, i, pontos.separamMilhares());
+                valores.push_back(repetidos[f].partilhado(ado::coerceForField(campos[f], valor)));
             } catch (...) {
                 throw noCampo(currentError(), Campos[f].nome, Campos[f].coluna, tabela, i);
             }
